Saving the link log offers two shapes: CSV when the file name ends in ".csv", aligned text for any other name. A log saved as "log.tsv" therefore holds blank-padded columns, although the name promises tab-separated ones, and a program that splits on tabs finds no columns in it. A name ending in ".tsv", in any letter case, should give a tab-separated table with the same header names, filter and cell texts as the CSV export, quoting fields only where tabs require it. CSV output, recordings and other file names must stay as they are.

LinkLogFileData decides what a saved log holds from the path alone. It tests for the ending ".csv" without regard to letter case and returns LinkLogCsv in that case. Every other path gets LinkLogAlignedText. A path such as "log.tsv" therefore falls into the second branch and is filled with a padded table, which contains no tab as a column separator. The name says one thing and the content says another.

Neither existing shape replaces a tab-separated one. The aligned text is made for reading: its columns are padded with blanks, and some cells contain blanks themselves, for example the frame bytes written as "01 40 00". A script cannot split such a line on blanks. The CSV can be parsed, but csvField has to quote any cell that contains a comma, so simple tools that split on the separator without understanding quotes get such lines wrong. A tab hardly ever occurs in a cell, so the tab-separated form suits these tools.

The natural place for the choice is LinkLogFileData, because the format already follows from the file name there. The log window passes the chosen path straight to that function and writes what it returns, so a new ending takes effect without a new public function or an extra parameter. I do still have to check whether the save dialog adds an extension of its own or restricts the names it accepts. If it does, a user may have to type the full name, but the content for a ".tsv" path will be right in any case.

The simplest way to produce the table would be to take the finished CSV and replace its commas with tabs. That is wrong, because the replacement also hits commas inside quoted cells and leaves quotes that were only needed for those commas. A second set of functions next to the CSV ones would be correct, but then the quoting rule would exist twice and the two copies could drift apart. The only real difference between the formats is the separator, so I make the separator a parameter of the helpers that already build the CSV.

For that, csvField becomes delimitedField and addCsvLine becomes addDelimitedLine, each taking the separator as a QLatin1Char. Both are file-local, so renaming them affects no other file. The constants CsvSeparator and TsvSeparator name the two values, so that a call site says which format it writes. The header line moves into delimitedHeader, and delimitedTable joins the header and the lines of the entries that the filter passes.

The quoting rule has to follow the separator. Today a field is quoted when it contains a comma, a double quote or a newline. In the new form the first of these is whatever separator is in use. The cell text a, b is written today as "a, b" with its quotes, and it stays so in CSV. In a tab-separated file the same cell is written as a, b without quotes, since the comma means nothing there. The cell a"b becomes "a""b" in both formats, because a double quote always triggers quoting and is doubled inside.

A cell that contains a tab is the mirror case. In CSV it is left plain, exactly as now, and in the tab-separated table it is quoted. I doubt that any column text contains a tab today, but the rule costs nothing once the separator is a parameter, and it keeps the format sound if a register text ever gains one. Empty cells need no special treatment: addDelimitedLine writes a separator before each column but the first, so each line has the same number of separators as the header, and a row with an empty last column simply ends in a tab.

The CSV bytes must not change, since saved files and recordings depend on them. LinkLogCsvHeader will return delimitedHeader(CsvSeparator) as UTF-8, which is the same join with a comma and the same closing newline as now. LinkLogCsvLines passes CsvSeparator for each entry. The recording code writes its column line and its entries through these two functions, so a running recording stays comma-separated whatever its file is called. That is intended: only the saving of the log chooses its format by name here.

LinkLogCsv currently converts the header and the body to UTF-8 separately and then concatenates them. In delimitedTable both go into one QString that is converted once. The result is the same, because the header is a complete line of text and UTF-8 conversion does not depend on what follows it. An empty export still names its columns, since the text starts with the header before any entry is looked at. The comment that explains this moves along with the code.

In LinkLogFileData the conditional expression becomes a short chain of tests, because three outcomes read better that way. With the present code "log.tsv" and "log.TSV" both give the aligned text, and with the new code both give the tab-separated table. "log.CSV" still gives CSV, and "log.txt" still gives aligned text. So does "log.tsv.txt", because only the ending of the path counts. I leave out further endings such as ".tab", since ".tsv" is the usual one and each additional ending changes what an existing name produces.

Two comments need care. The opening comment of the source lists which outputs go through LinkLogText, so it has to mention the tab-separated lines as well. The declaration of LinkLogFileData is documented as giving CSV for ".csv" and aligned text otherwise. That sentence becomes incomplete, and it should be brought up to date separately in the header, because the declaration itself does not change.

A test should pin down that ".tsv" and ".TSV" give equal data, that the first line is the CSV header with tabs in place of commas, and that the filter applies as it does for CSV. It should include an entry whose value text contains a comma, if the catalogue provides one, and expect that cell unquoted in the tab-separated table and quoted in the CSV. The existing comparisons for "/tmp/log.CSV" and "/tmp/log.txt" should hold unchanged, and they guard the two old branches.

@@ -1,9 +1,9 @@
 /*
  * Turns log entries into column texts and exports. LinkLogText is the one source for a cell: the
- * window's model, the CSV lines of recordings and saves, and the aligned text all go through it,
- * so a column reads the same everywhere. Request-side columns come from requestAddress and
- * requestData, which replies carry as well. Reply values are decoded from the frame bytes. The
- * exports walk only the entries the filter passes.
+ * window's model, the CSV lines of recordings and saves, the tab-separated lines of saves and the
+ * aligned text all go through it, so a column reads the same everywhere. Request-side columns come
+ * from requestAddress and requestData, which replies carry as well. Reply values are decoded from
+ * the frame bytes. The exports walk only the entries the filter passes.
  */
 #include "tools/LinkLogText.h"
 
@@ -168,12 +168,17 @@
     return {};
 }
 
-QString csvField(const QString &text)
-{
-    // Only fields containing a comma, a double quote or a newline are quoted, with inner quotes
-    // doubled: a"b becomes "a""b".
-    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n');
+// What stands between the fields of a line in each of the two delimited formats.
+constexpr QLatin1Char CsvSeparator(',');
+constexpr QLatin1Char TsvSeparator('\t');
+
+QString delimitedField(const QString &text, QLatin1Char separator)
+{
+    // Only fields containing the separator, a double quote or a newline are quoted, with inner
+    // quotes doubled: a"b becomes "a""b". A comma is thus quoted in CSV but stays plain between
+    // tabs.
+    const bool plain = std::none_of(text.begin(), text.end(), [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n');
     });
     if (plain)
         return text;
@@ -197,14 +202,32 @@
     });
 }
 
-void addCsvLine(QString &text, const LinkLogEntry &entry)
+QString delimitedHeader(QLatin1Char separator)
+{
+    QStringList fields;
+    for (int c = 0; c < LinkLogColumnCount; ++c)
+        fields << LinkLogColumnName(columnAt(c));
+    return fields.join(separator) + QLatin1Char('\n');
+}
+
+void addDelimitedLine(QString &text, const LinkLogEntry &entry, QLatin1Char separator)
 {
     for (int c = 0; c < LinkLogColumnCount; ++c) {
         if (c > 0)
-            text += QLatin1Char(',');
-        text += csvField(LinkLogText(entry, columnAt(c)));
+            text += separator;
+        text += delimitedField(LinkLogText(entry, columnAt(c)), separator);
     }
     text += QLatin1Char('\n');
+}
+
+QByteArray delimitedTable(const LinkLog &log, const LinkLogFilter &filter, QLatin1Char separator)
+{
+    // The header is added even when no entry passes, so an empty export still names its columns.
+    QString text = delimitedHeader(separator);
+    forEachPassing(log, filter, [&text, separator](const LinkLogEntry &entry) {
+        addDelimitedLine(text, entry, separator);
+    });
+    return text.toUtf8();
 }
 
 } // namespace
@@ -282,26 +305,20 @@
 
 QByteArray LinkLogCsvHeader()
 {
-    QStringList fields;
-    for (int c = 0; c < LinkLogColumnCount; ++c)
-        fields << LinkLogColumnName(columnAt(c));
-    return (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+    return delimitedHeader(CsvSeparator).toUtf8();
 }
 
 QByteArray LinkLogCsvLines(std::span<const LinkLogEntry> entries)
 {
     QString text;
     for (const LinkLogEntry &entry : entries)
-        addCsvLine(text, entry);
+        addDelimitedLine(text, entry, CsvSeparator);
     return text.toUtf8();
 }
 
 QByteArray LinkLogCsv(const LinkLog &log, const LinkLogFilter &filter)
 {
-    QString text;
-    forEachPassing(log, filter, [&text](const LinkLogEntry &entry) { addCsvLine(text, entry); });
-    // The header is added even when no entry passes, so an empty export still names its columns.
-    return LinkLogCsvHeader() + text.toUtf8();
+    return delimitedTable(log, filter, CsvSeparator);
 }
 
 QByteArray LinkLogAlignedText(const LinkLog &log, const LinkLogFilter &filter)
@@ -343,8 +360,14 @@
 
 QByteArray LinkLogFileData(const QString &path, const LinkLog &log, const LinkLogFilter &filter)
 {
-    // Example: log.CSV is saved as CSV, while log.txt or a name without an extension is saved as
-    // aligned text.
-    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? LinkLogCsv(log, filter)
-                                                                      : LinkLogAlignedText(log, filter);
-}
+    // Example: log.CSV is saved as CSV and log.tsv as tab-separated text, while log.txt or a name
+    // without an extension is saved as aligned text.
+    const auto endsIn = [&path](QLatin1String extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    };
+    if (endsIn(QLatin1String(".csv")))
+        return LinkLogCsv(log, filter);
+    if (endsIn(QLatin1String(".tsv")))
+        return delimitedTable(log, filter, TsvSeparator);
+    return LinkLogAlignedText(log, filter);
+}
